When a router's name resolves to several addresses and the first one silently drops packets, the dial spends its whole connect timeout there. The remaining addresses then get no time to answer, so both the host-key probe and the login fail although the router is reachable. A dial should reach whichever address works, without waiting out a silent one, and still within the same overall connect timeout. Addresses keep the resolver's order of preference. A dial that repeats its handshake should resolve the name only once and begin with the address that answered before. Error kinds and message wording stay as they are.

The problem sits in how `connectTCP` and `connectOne` share one deadline. `connectTCP` computes `deadline` once, then walks the `getaddrinfo` list and calls `connectOne` for each entry. `connectOne` polls its single socket until that deadline, so an address that never answers uses up all the time there is.

What happens next makes the loop misleading. The second address does get a socket and a `connect` call, which normally gives `EINPROGRESS`. The wait then begins by computing `remainingUntil(deadline)`, finds 0 and returns the `ETIMEDOUT` text before it has polled even once. The loop looks like a fallback, but it only works when an earlier address fails quickly, for example with a refusal.

Take a name with two addresses, where the first drops packets and the second answers in 5 ms. The install login passes a connect timeout of six seconds. Today the first address takes all 6000 ms, the second is abandoned at once, and the result is "connect: " followed by the timed-out text. This is plausible on a home network, where a name can carry a stale IPv6 address beside a good IPv4 one.

The simplest repair would divide the timeout evenly among the addresses and keep the loop sequential. That makes the second address reachable, but only after three seconds in this example, and it halves the time a slow but working first address may take. I prefer overlapping attempts: each starts a little after the previous one, earlier ones stay alive, and the first to connect is used. No address loses its chance because another has started.

Threads would be the other way to overlap, but the code already uses non-blocking sockets and `poll`, so one `poll` over several descriptors is enough. `connectOne` falls naturally into two halves. `startConnect` opens and tunes the socket and begins the connection, and `finishConnect` reads `SO_ERROR` and restores blocking mode. A `connect` that succeeds immediately needs no special path, because its socket is simply writable at the first `poll`.

The head start is 250 ms, which is generous for a router on a LAN and hardly noticeable to a person. A caller may pass a short timeout, though, so the delay is the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and two addresses the second starts after 150 ms and has the other 150 ms to answer. In the six-second example the delay is 250 ms, and the connection is up after roughly 255 ms.

A failure should not leave the next address waiting for its turn. When an attempt is refused, `nextStart` becomes the current time, so the next address starts on the following pass. When `startConnect` itself fails, for example because there is no route, the starting loop goes straight on to the next entry. A name whose first address refuses therefore moves on as promptly as it does today.

The errors need care, because callers see their text. If every attempt fails before the deadline, the error returned is the last one to arrive. For addresses that refuse one after another, that is the last address's error, as now. When attempts overlap, it can belong to an earlier address that failed later. If anything is still pending at the deadline, the result is the same timed-out text as today. All of these keep the `network` kind, because they are built with `networkError`.

The deadline check comes after the `poll`, not before it. A connection that is ready at the last moment is then taken instead of discarded, and even a zero timeout gets one look at its sockets. An interrupted `poll` leaves each `revents` at the 0 it was given, so that pass judges nothing and the loop computes a fresh wait. Both the turn check and the deadline check use `remainingUntil`, which truncates to whole milliseconds, so there is no spinning through the last fraction of one.

Descriptor ownership follows from `uniqueFd`. A judged attempt has its descriptor moved into `finishConnect`, which leaves the entry empty, and `erase_if` drops the empty entries. On success the function returns and the `pending` vector closes the attempts that lost. If two sockets become ready in the same `poll`, the scan takes the one that started first, which preserves the resolver's preference.

Overlapping attempts have a consequence for the repeated handshakes. `handshake` can try up to three times, and each try currently passes the text of `target`, which `connectTCP` resolves again. With a silent first address, each try would pay the 250 ms again, and a repeat could land on a different address from the one whose behaviour prompted it. The comment there speaks of a peer that leaves being tried once more, so the repeat should begin with that peer.

I therefore resolve once in `handshake` and pass the `resolvedTarget` to the tries. After a success, `std::rotate` brings the address that answered to the front and keeps the others in their order. I considered keeping only that address, but then a refusal on the repeat would end the dial where today it can still fall back to another one. The `addrinfo` list is owned by the same struct as the pointers into it, so those pointers stay valid for all the tries.

The name check and the resolver's error texts stay in `resolveTarget` as they stand, including the refusal of a target with NUL inside. A resolver failure now leaves `handshake` before the first try, with the error set and no session. `dialSSH` and `probeHostKey` probably need no change, since they should already treat an outcome with an error as final, but I still have to check that neither reads the exchange deadline in that case. The connect timeout still starts after resolution and applies afresh to each try.

A test belongs at the level of `probeHostKey` or `dialSSH`, since the helpers are in an anonymous namespace. The important case is a name with one address that drops packets and one that runs an SSH server: the dial must succeed well within its timeout, with the fingerprint captured. Beside it, a single refused address and a single silent one should pin the `network` kind and the present texts. A server that leaves during the key exchange on the second address would show that the repeat goes to that address first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/json.h"
@@ -71,6 +72,9 @@
     "hmac-sha1";
 
 constexpr const char* kUser = "root";
+// The head start of a connection attempt before the target's next address is
+// tried beside it.
+constexpr milliseconds kAttemptDelay{250};
 // The whole SSH exchange after the TCP connection (banner, key exchange,
 // password), so that a peer that accepts and then stays silent cannot hold a
 // probe or a login.
@@ -119,35 +123,29 @@
   return std::max(left, milliseconds{0});
 }
 
-// One non-blocking connect to `ai`, waited on until `deadline`. Gives a
-// connected blocking socket.
-std::expected<uniqueFd, dialError> connectOne(const addrinfo& ai,
-                                              steadyClock::time_point deadline) {
+// Begins a non-blocking connect to `ai`. The socket it gives turns writable
+// once the attempt has ended; finishConnect then tells how.
+std::expected<uniqueFd, dialError> startConnect(const addrinfo& ai) {
   uniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (fd.get() < 0) return std::unexpected(networkError("socket: " + errnoText(errno)));
   if (auto s = tuneSocket(fd.get()); !s) return std::unexpected(networkError(s.error().message));
 
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(networkError("connect: " + errnoText(errno)));
-    for (;;) {
-      milliseconds left = remainingUntil(deadline);
-      if (left.count() == 0)
-        return std::unexpected(networkError("connect: " + errnoText(ETIMEDOUT)));
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(networkError("poll: " + errnoText(errno)));
-      if (n == 0) continue;  // the deadline check above ends the wait
-      break;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-      return std::unexpected(networkError("connect: " + errnoText(errno)));
-    }
-    if (soError != 0) return std::unexpected(networkError("connect: " + errnoText(soError)));
-  }
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(networkError("connect: " + errnoText(errno)));
+  }
+  return fd;
+}
+
+// The result of an attempt whose socket poll has reported: the connected
+// socket, made blocking, or why the attempt failed.
+std::expected<uniqueFd, dialError> finishConnect(uniqueFd fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+    return std::unexpected(networkError("connect: " + errnoText(errno)));
+  }
+  if (soError != 0) return std::unexpected(networkError("connect: " + errnoText(soError)));
 
   // libssh polls before it reads, and its own sockets are blocking once
   // connected; match that.
@@ -158,10 +156,16 @@
   return fd;
 }
 
-// Resolves `target` as a host name or address literal, port 22, and connects
-// to its addresses in turn within `timeout` in all.
-std::expected<uniqueFd, dialError> connectTCP(const std::string& target, milliseconds timeout,
-                                              std::string* numericHost) {
+// The addresses of a dial's target, never none.
+struct resolvedTarget {
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list;
+  // The entries of `list` in the order to try them: the resolver's, with the
+  // address that answered last moved to the front.
+  std::vector<const addrinfo*> order;
+};
+
+// Resolves `target` as a host name or address literal, port 22.
+std::expected<resolvedTarget, dialError> resolveTarget(const std::string& target) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -178,23 +182,81 @@
     std::string why = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
     return std::unexpected(networkError("resolve " + target + ": " + why));
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-
-  auto deadline = steadyClock::now() + timeout;
-  dialError last = networkError("resolve " + target + ": no address");
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(*ai, deadline);
-    if (fd) {
+  resolvedTarget resolved{{list, &::freeaddrinfo}, {}};
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) resolved.order.push_back(ai);
+  if (resolved.order.empty()) {
+    return std::unexpected(networkError("resolve " + target + ": no address"));
+  }
+  return resolved;
+}
+
+// A connection attempt under way; `fd` is empty once the attempt is judged.
+struct connectAttempt {
+  const addrinfo* address;
+  uniqueFd fd;
+};
+
+// Connects to the first address of `target` that answers, within `timeout` in
+// all. The attempts start in order, each a short delay after the one before,
+// or at once when one fails; the earlier ones go on meanwhile, so a silent
+// address holds up the others by no more than that delay. The address that
+// answered is moved to the front of `target`.
+std::expected<uniqueFd, dialError> connectTCP(resolvedTarget& target, milliseconds timeout,
+                                              std::string* numericHost) {
+  auto& order = target.order;
+  const auto deadline = steadyClock::now() + timeout;
+  // A short timeout is shared out, so that the last address gets a turn too.
+  const milliseconds delay = std::min(kAttemptDelay, timeout / static_cast<int>(order.size()));
+  const dialError timedOut = networkError("connect: " + errnoText(ETIMEDOUT));
+  dialError last = timedOut;
+  std::vector<connectAttempt> pending;
+  std::vector<pollfd> polled;
+  size_t next = 0;
+  auto nextStart = steadyClock::now();
+  for (;;) {
+    while (next < order.size() && (pending.empty() || remainingUntil(nextStart).count() == 0)) {
+      const addrinfo* ai = order[next++];
+      auto fd = startConnect(*ai);
+      if (!fd) {
+        last = std::move(fd.error());
+        continue;
+      }
+      pending.push_back({ai, std::move(*fd)});
+      nextStart = steadyClock::now() + delay;
+    }
+    if (pending.empty()) return std::unexpected(std::move(last));
+
+    polled.clear();
+    for (const connectAttempt& attempt : pending) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    milliseconds wait = remainingUntil(deadline);
+    if (next < order.size()) wait = std::min(wait, remainingUntil(nextStart));
+    // An interrupted poll leaves every revents 0, and the wait is taken up anew.
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 &&
+        errno != EINTR) {
+      return std::unexpected(networkError("poll: " + errnoText(errno)));
+    }
+
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto fd = finishConnect(std::move(pending[i].fd));
+      if (!fd) {
+        last = std::move(fd.error());
+        nextStart = steadyClock::now();
+        continue;
+      }
+      const addrinfo* ai = pending[i].address;
       char host[NI_MAXHOST] = {};
       if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
                         NI_NUMERICHOST) == 0) {
         *numericHost = host;
       }
+      auto answered = std::find(order.begin(), order.end(), ai);
+      std::rotate(order.begin(), answered, answered + 1);
       return fd;
     }
-    last = std::move(fd.error());
-  }
-  return std::unexpected(std::move(last));
+    std::erase_if(pending, [](const connectAttempt& attempt) { return !attempt.fd.valid(); });
+    if (!pending.empty() && remainingUntil(deadline).count() == 0) return std::unexpected(timedOut);
+  }
 }
 
 // Sets the session's per-call limit (SSH_OPTIONS_TIMEOUT + _USEC).
@@ -313,8 +375,9 @@
 // One try of the handshake, offering the host-key algorithms `hostKeys`.
 // *peerLeft tells whether the peer closed the connection during the key
 // exchange. With `onlyKey` set, a key other than that one is not judged at
-// all: the try fails as *otherKeySeen, before the check.
-sshDialOutcome handshakeOnce(const std::string& target, milliseconds connectTimeout,
+// all: the try fails as *otherKeySeen, before the check. The address that
+// answers is moved to the front of `target`, for the next try.
+sshDialOutcome handshakeOnce(resolvedTarget& target, milliseconds connectTimeout,
                              const hostKeyCheck& check, const std::string& hostKeys,
                              const std::string* onlyKey, steadyClock::time_point* exchangeDeadline,
                              bool* peerLeft, bool* otherKeySeen) {
@@ -379,6 +442,9 @@
 // TCP, the key exchange and the host-key check, with the exchange limit set on
 // the session. Gives the session in `outcome.session` (not yet authenticated)
 // or the error; `outcome.observedFingerprint` is set once a key was seen.
+//
+// The target is resolved once for all tries, and a further try begins with the
+// address that answered the one before, so that it asks the same peer first.
 //
 // A peer that leaves during the key exchange is tried once more with the same
 // algorithms: a reset on the way must not change which key is asked for.
@@ -392,20 +458,26 @@
 sshDialOutcome handshake(const std::string& target, milliseconds connectTimeout,
                          const hostKeyCheck& check, const hostKeyPin& pin,
                          steadyClock::time_point* exchangeDeadline) {
+  auto resolved = resolveTarget(target);
+  if (!resolved) {
+    sshDialOutcome unresolved;
+    unresolved.error = std::move(resolved.error());
+    return unresolved;
+  }
   const std::string order = hostKeyAlgorithmOrder(pin.keyType, false);
   bool peerLeft = false;
   bool otherKeySeen = false;
-  sshDialOutcome first = handshakeOnce(target, connectTimeout, check, order, nullptr,
+  sshDialOutcome first = handshakeOnce(*resolved, connectTimeout, check, order, nullptr,
                                        exchangeDeadline, &peerLeft, &otherKeySeen);
   if (!first.error || !peerLeft) return first;
   peerLeft = false;
-  sshDialOutcome again = handshakeOnce(target, connectTimeout, check, order, nullptr,
+  sshDialOutcome again = handshakeOnce(*resolved, connectTimeout, check, order, nullptr,
                                        exchangeDeadline, &peerLeft, &otherKeySeen);
   if (!again.error || !peerLeft || pin.keyType == "ssh-rsa") return again;
   const std::string* onlyKey = pinMayBeRsa(pin) ? &pin.fingerprint : nullptr;
   bool ignored = false;
   sshDialOutcome withoutRsa =
-      handshakeOnce(target, connectTimeout, check, hostKeyAlgorithmOrder(pin.keyType, true),
+      handshakeOnce(*resolved, connectTimeout, check, hostKeyAlgorithmOrder(pin.keyType, true),
                     onlyKey, exchangeDeadline, &ignored, &otherKeySeen);
   // A try without RSA that saw no key, or not the pinned one, tells less than
   // the first failure.
